The quest save scenario only saves a log whose quests are at the ends of their range: "Slime Cull" is already handed in, and quest 3 has just been taken. A player who saves partway through a kill quest is not covered, so a load that lost or restarted a partial count would go unnoticed. Please cover that case. A hero with "Slime Cull" at two of five saves in slot 2. After a load in a fresh world, the hero should still hold the quest at two, see that in the quest panel, and be able to finish the count at five. The existing scenario must keep its checks.

The present scenario follows one quest from start to finish. As its opening comment says, the hero kills five slimes, hands the quest in and then saves in slot 2, and a fresh world loads that slot. Just before the pause menu opens, the test also takes quest 3, so the saved log does hold one taken quest. That quest has had no step counted when the save happens.

So the save never contains a count strictly between zero and the finish. By the rules in quest_stat.h, a quest in progress is in a slot with a count from 0 to finishProgress - 1, and a cleared quest is in no slot, with finishProgress + 10. The scenario saves one cleared quest and one taken quest at 0. Suppose a loader set the count of every taken quest back to 0. Quest 3 would still read 0 after such a load, exactly as it did before, and the cleared quest would not be touched because it is in no slot. Yet a player who saved with two slimes killed would lose both.

I want a second scenario instead of more steps in the first one. The first one needs the quest finished and paid before it saves, so it has no natural point for a partial count. I could call Progress on quest 3 before the existing save, but nothing in that scenario tells me how many steps quest 3 needs. If it needs one, a single step completes it and the saved state is at the end of the range again. "Slime Cull" is known to need five, because the panel check already expects "(5 / 5)", so two is clearly partway.

The new scenario calls Progress twice and kills nothing. The first scenario already earns its count by fighting, and what matters here is the stored number, not how it was reached. Calling Progress directly also avoids a long fight and the chance that the hero dies. The save itself still goes through the pause menu, because that is how a player saves and I want the real path to write the partial count.

Both scenarios then need the same save sequence: press "escape", check that the menu is open, close the advert, run a frame, click "Save Game", and check that the menu closed and that "PreviousSave2" is 10. I move that sequence into SaveThroughPauseMenu with its checks intact. One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the ASSERT_TRUE on store->menu now stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when Click finds no button to press.

The panel lookup gets the same treatment. Today it is a local lambda that captures the panel and reads the Text component under a path. PanelText does the same starting from the hero, so both scenarios can read "Frame/Row0/Title" and "Frame/Row0/Task". The expected strings in the first scenario do not change: the title is still "Slime Cull", and the task line is still the description followed by " (5 / 5)".

The counts are class-wide, so I have to be sure that the 2 really comes from the save. Creating a world resets registered class-wide values, and the quest tables go back to zeros for a new run. I assert that the progress entry for kSlimeCull is 0 in the second world before the scene loads. Without that assertion, a count left in memory by the first world could make the test pass with a broken load.

Here is the new case with its values. In the first world the hero takes the quest, two calls to Progress bring CheckQuestProgress to 2, and the game is saved. In the second world the entry starts at 0. After the load, CheckQuestSlot should be true, CheckQuestProgress should be 2, and the task line should end in " (2 / 5)". A loader that restored the slot but not the count would give 0 and a line ending in " (0 / 5)", so two checks would fail. The saved log of the present scenario has no taken quest at such a value.

I also want to show that the loaded quest still works, beyond merely holding the right number. After closing the panel I call Progress four times, although only three steps are missing. Progress adds a step only while a taken quest is below its finishProgress, so the count goes 2, 3, 4, 5 and the fourth call leaves it at 5. That one expectation covers both continuing from the saved count and stopping at the finish.

The new scenario uses its own temporary directory, so the two preference files cannot affect each other, and it removes the directory at the end just as a test with its own files should. It steps each world three frames after loading the scene before it looks for the hero, which should be enough for the objects to start and for the load to be applied. The opening comment describes a single story today, so it gets a sentence about the second one.

@@ -4,6 +4,8 @@
 // the quest in (the test calls what a giver's hand-in calls: the reward, then Clear),
 // and saves in slot 2 through the pause menu. A fresh world then loads slot 2 as the
 // title screen asks it to, and every saved field is back.
+// A second scenario saves the same quest at two of five: the loaded hero still holds it
+// at two and counts on to five.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +42,23 @@
 void Click(eng::World& world, const eng::DrawRecord* r) {
     ASSERT_NE(r, nullptr);
     eng::InputPlayer(eng::InputSession().Click(r->ScreenCenter(world.screen)).Frame()).Run(world);
+}
+
+// The text at `path` in the hero's quest panel.
+std::string PanelText(eng::GameObject& hero, std::string_view path) {
+    eng::GameObject* panel = hero.GetComponent<game::UiMasterC>()->qu.get();
+    return panel->transform().Find(path)->gameObject().GetComponent<eng::Text>()->text;
+}
+// Saves through the pause menu; the world's "SaveSlot" is 2.
+void SaveThroughPauseMenu(eng::World& world, eng::GameObject& hero) {
+    Press(world, "escape");
+    auto* store = hero.GetComponent<game::SaveLoad>();
+    ASSERT_TRUE(store->menu);
+    world.Get<eng::AdvertService>().Close();
+    eng::InputPlayer(eng::InputSession().Frame()).Run(world);
+    Click(world, Drawn(world, "Save Game", true));
+    EXPECT_FALSE(store->menu);
+    EXPECT_EQ(world.Get<eng::PrefStore>().GetInt("PreviousSave2"), 10);
 }
 
 // What a save holds of the hero, to compare after loading.
@@ -109,9 +128,8 @@
         eng::GameObject* panel = hero.GetComponent<game::UiMasterC>()->qu.get();
         ASSERT_TRUE(panel && panel->activeSelf());
         EXPECT_EQ(world.time.timeScale, 0);
-        auto text = [&](const char* path) { return panel->transform().Find(path)->gameObject().GetComponent<eng::Text>()->text; };
-        EXPECT_EQ(text("Frame/Row0/Title"), "Slime Cull");
-        EXPECT_EQ(text("Frame/Row0/Task"), db.Find(kSlimeCull)->description + " (5 / 5)");
+        EXPECT_EQ(PanelText(hero, "Frame/Row0/Title"), "Slime Cull");
+        EXPECT_EQ(PanelText(hero, "Frame/Row0/Task"), db.Find(kSlimeCull)->description + " (5 / 5)");
         Press(world, "q");
         ASSERT_FALSE(panel->activeSelf());
         EXPECT_EQ(world.time.timeScale, 1);
@@ -132,14 +150,7 @@
         EXPECT_EQ(bag.cash, cash + 60);
         ASSERT_FALSE(quests.AddQuest(3));
 
-        Press(world, "escape");
-        auto* store = hero.GetComponent<game::SaveLoad>();
-        ASSERT_TRUE(store->menu);
-        world.Get<eng::AdvertService>().Close();
-        eng::InputPlayer(eng::InputSession().Frame()).Run(world);
-        Click(world, Drawn(world, "Save Game", true));
-        EXPECT_FALSE(store->menu);
-        EXPECT_EQ(world.Get<eng::PrefStore>().GetInt("PreviousSave2"), 10);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughPauseMenu(world, hero));
         before = Snapshot(hero);
     }
     {
@@ -183,4 +194,46 @@
     fs::remove_all(dir);
 }
 
+TEST(QuestSaveScenario, AQuestSavedPartwayKeepsItsCountAndGoesOnAfterTheLoad) {
+    std::string tmpl = (fs::temp_directory_path() / "quest-partway-XXXXXX").string();
+    const fs::path dir = mkdtemp(tmpl.data());
+    const std::string file = (dir / "prefs.db").string();
+    {
+        auto owned = test::MakeWorld(1, nullptr, file);
+        eng::World& world = *owned;
+        world.Get<eng::PrefStore>().SetInt("SaveSlot", 2);
+        ASSERT_TRUE(world.LoadScene("BaseCamp"));
+        for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+        eng::GameObject* hero = world.FindWithTag("Player");
+        ASSERT_NE(hero, nullptr);
+        auto& quests = *hero->GetComponent<game::QuestStatC>();
+        ASSERT_FALSE(quests.AddQuest(kSlimeCull));
+        for (int i = 0; i < 2; ++i) quests.Progress(kSlimeCull);
+        ASSERT_EQ(quests.CheckQuestProgress(kSlimeCull), 2);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughPauseMenu(world, *hero));
+    }
+    {
+        auto owned = test::MakeWorld(8, nullptr, file);
+        eng::World& world = *owned;
+        ASSERT_EQ(game::QuestStatC::questProgress[kSlimeCull], 0) << "the count can only come from the save";
+        world.Get<eng::PrefStore>().SetInt("SaveSlot", 2);
+        world.Get<eng::PrefStore>().SetInt("Loadgame", 10);
+        ASSERT_TRUE(world.LoadScene("BaseCamp"));
+        for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+        eng::GameObject* hero = world.FindWithTag("Player");
+        ASSERT_NE(hero, nullptr);
+        auto& quests = *hero->GetComponent<game::QuestStatC>();
+        EXPECT_TRUE(quests.CheckQuestSlot(kSlimeCull));
+        EXPECT_EQ(quests.CheckQuestProgress(kSlimeCull), 2);
+        Press(world, "q");
+        EXPECT_EQ(PanelText(*hero, "Frame/Row0/Title"), "Slime Cull");
+        EXPECT_EQ(PanelText(*hero, "Frame/Row0/Task"),
+                  quests.Database()->Find(kSlimeCull)->description + " (2 / 5)");
+        Press(world, "q");
+        for (int i = 0; i < 4; ++i) quests.Progress(kSlimeCull);  // one step more than is missing
+        EXPECT_EQ(quests.CheckQuestProgress(kSlimeCull), 5);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
